The check that 24-bit `GetDIBits` keeps every pixel in order reads rows of seven pixels, top-down. Converting pixels in runs of four is the fast path, and its errors show at other widths: rows too short for a run, rows that end exactly on one, and rows with two. Cover widths of one to nine pixels in both row orders, so the path can be tuned safely.

The hot path here is the conversion of 32-bit pixels to packed 24-bit rows inside `GetDIBits`, and a test file cannot make that faster. What it can do is make the path safe to tune. The present check loops over x below 7 and finds each pixel at `size_t(y) * 24 + size_t(x) * 3`, so it knows a single row shape: one run of four followed by three single pixels, read top-down. The conversion probably takes pixels four at a time where it can, and errors in such a loop tend to sit where runs begin and end.

Seven pixels leave several of those places untouched. A row of three never enters a run, a row of four ends exactly on one, and a row of eight needs a second run to start at the right source pixel and destination byte. With seven pixels, a mistake in how a second run advances goes unnoticed. I therefore want widths 1 to 9, which give no run, one run or two, with zero to three pixels left over. Each width is read with heights of -2 and 2, because the sign of `biHeight` decides which line comes first in memory.

I keep the seven-pixel check instead of turning it into the loop, because it also asserts that the padding byte at offset 21 keeps its 0xEE. I do not extend that assertion to the other widths: whether a wide store may touch padding there is a separate question, and this work is about pixel values. The three channel comparisons are needed in both checks, so they move into a small helper, `ExpectBgr`, with the same expectations in the same blue, green, red order. The trace around each call still names the pixel, which matters because a failure now reports a line inside the helper.

The new colours keep the channels in separate ranges: red is 10 + x + 50y, green is 90 + x + 50y and blue is 170 + x + 50y. The largest value is 228, at x = 8 and y = 1, so nothing wraps. No two bytes of one picture are equal, and a swapped channel or shifted pixel cannot match by accident.

Take pixel 4 of the top row at width 5. The present check never reads a row of that width. In the new one the stride is 15 bytes padded to 16, so the pixel must appear as 174, 94, 14 at offset 12 for height -2 and at offset 28 for height 2. At width 4 the stride is 12 with no padding, and the second line has to start straight after the first. The buffer is exactly two strides long, so a store past the last row would leave it; the assertions do not look there, but a memory checker would catch it.

@@ -16,6 +16,13 @@
   bi.bmiHeader.biBitCount = bits;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// Checks one 24-bit pixel in memory, stored B G R.
+void ExpectBgr(const uint8_t* p, COLORREF expected) {
+  EXPECT_EQ(p[0], GetBValue(expected));
+  EXPECT_EQ(p[1], GetGValue(expected));
+  EXPECT_EQ(p[2], GetRValue(expected));
 }
 
 }  // namespace
@@ -95,11 +102,33 @@
     for (int x = 0; x < 7; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", row " << y);
       const uint8_t* p = &rows[size_t(y) * 24 + size_t(x) * 3];
-      EXPECT_EQ(p[0], GetBValue(colour(x, y)));
-      EXPECT_EQ(p[1], GetGValue(colour(x, y)));
-      EXPECT_EQ(p[2], GetRValue(colour(x, y)));
+      ExpectBgr(p, colour(x, y));
     }
     EXPECT_EQ(rows[size_t(y) * 24 + 21], 0xEE);  // the padding is left alone
+  }
+}
+
+TEST(GetDIBits, TwentyFourBitRowsOfOneToNinePixelsInBothOrders) {
+  // No run of four, one or two of them, with zero to three single pixels after.
+  // The channels keep to separate ranges, so a misplaced byte never matches.
+  auto colour = [](int x, int y) { return RGB(10 + x + 50 * y, 90 + x + 50 * y, 170 + x + 50 * y); };
+  for (int width = 1; width <= 9; ++width) {
+    gdi_test::Canvas c(width, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) c.Fill(x, y, x + 1, y + 1, colour(x, y));
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    for (int height : {-2, 2}) {  // top-down, bottom-up
+      BITMAPINFO bi = Info(width, height, 24);
+      std::vector<uint8_t> rows(2 * stride);
+      ASSERT_EQ(GetDIBits(c.dc, c.bmp, 0, 2, rows.data(), &bi, DIB_RGB_COLORS), 2);
+      for (int y = 0; y < 2; ++y) {
+        const int line = height < 0 ? y : 1 - y;
+        for (int x = 0; x < width; ++x) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << ", pixel " << x << ", row " << y);
+          ExpectBgr(&rows[size_t(line) * stride + size_t(x) * 3], colour(x, y));
+        }
+      }
+    }
   }
 }
 
